Stripped TIFFs with many samples per pixel are read a line at a time with only the first NARROW_BANDS samples kept, but only when the samples are interleaved. A file that stores each sample in its own plane falls back to libvips's loader, which caches lines of every sample. Read those files narrowly too, without reading the pixel data of the planes that are dropped, and without decoding a strip again for each line. The pixels must match libvips's first bands. Interleaved files stay as they are. Read errors in planar files may carry this reader's text, and damage in dropped planes may go unnoticed.

narrow_tiff accepts a file only when planar equals PLANARCONFIG_CONTIG. For anything else it returns std::nullopt, and the caller in image.cpp carries on with the image libvips opened. That fallback is correct but costly, because libvips's own loader caches lines of every sample, which is exactly what this reader exists to avoid. Files with many bands are probably stored one plane per sample quite often, so the gap matters.

The planar case is also the one where narrowing pays most. With interleaved samples, TIFFReadScanline has to produce the whole line, and read_lines then copies the first keep samples of each pixel. With separate planes, the samples we drop lie in strips of their own, so we never have to ask libtiff for them.

Two conditions refuse such a file today. One is the planar test itself. The other is the line size test, which expects width times samples times bytes per sample. For separate planes TIFFScanlineSize64 gives the size of one plane's line, so that test would fail even if the first were relaxed. Both have to follow the layout, and I introduce line_samples for this: 1 for planes, and the file's sample count otherwise.

The simplest way to read planes would be to keep the single TIFF handle and pass a different sample number to TIFFReadScanline for each plane. It gives the right pixels, but a libtiff handle keeps only one current strip. Going from plane to plane on every line would load a new strip each time and, for compressed data, decode it from its first row down to the wanted line. With tall strips that work grows with the square of the strip height.

Reading whole strips of each plane into buffers avoids the repeated decoding, but a strip may cover the full image height, and then we hold complete decoded planes. One handle per kept plane is better. Each handle walks its own plane from top to bottom, the decoder state stays where the next line needs it, and the decoded data on our side remains one line buffer. The price is up to five open descriptors for an image, since NARROW_BANDS is 5, plus whatever libtiff keeps per handle.

I open each further handle from the path rather than duplicating the first descriptor. Duplicated descriptors share one file offset, and I do not want correctness to depend on when libtiff seeks. The path could in theory name a different file by the second open, so each new handle must report the same line size as the buffer. If it does not, or if it cannot be opened, the function returns std::nullopt, as it does for other layouts it declines, and libvips reads the file.

LineReader therefore holds a vector of owning TIFF pointers instead of one raw pointer. With a unique_ptr and a small deleter, the handwritten destructor is no longer needed, and an early return halfway through opening the planes closes the ones already open. Opening moves into open_tiff, which keeps the present ownership rule: TIFFFdOpen takes the descriptor when it succeeds, and we close it ourselves when it fails.

In read_lines, both layouts can share one loop over the files. The number of bytes that one line read contributes to an output pixel is out_pixel divided by the number of files. Interleaved data has one file, so the piece is the whole output pixel. Planar data has keep files, so the piece is one sample, and plane number p starts p pieces into the pixel. The stride in the output is out_pixel in both cases, and the stride in the input is in_pixel, which is one sample for a plane because samples is then 1.

Take an 8-bit file of 1000 by 800 pixels with 12 separate planes. Today planar is not PLANARCONFIG_CONTIG, so the result is std::nullopt. With the change the line size test compares 1000 with 1000 times 1 times 1 and passes, keep is 5, and five handles are opened. For each line there are five reads of 1000 bytes. The sample at x = 2 in plane 3 lands at byte 2 * 5 + 3 = 13 of the output line, which is band 3 of pixel 2, and planes 5 to 11 are never requested.

The interleaved path has to give what it gives now. For 16-bit data with 12 samples, in_pixel is 24 and out_pixel is 10. There is one file, so the piece is 10 / 1 = 10, the sample argument is 0 as before, and the memcpy moves the same 10 bytes. next_line must advance once per image line rather than once per plane, so the increment belongs after the loop over the files. If any plane fails, next_line keeps its value, as it does today when the single read fails.

Two effects are visible for planar files. A failed read now gives the text "read error at line" with the line number, where libvips's loader would probably word it differently. Damage confined to a plane we drop no longer causes a failure, because nothing reads it. I accept the second effect, since no conversion takes those bands. The other layout tests, on sample format, photometric and associated alpha, apply to planar files unchanged, so libvips should copy their samples unaltered too; that assumption deserves a direct comparison.

A test should write the same many-band picture interleaved and planar, in 8 and 16 bits, and check that both give the same first five bands as libvips's full reading. Distinct values per plane would expose a swapped offset. Compression and several lines per strip are worth including, so that the handles have to keep their place within a strip and move on to the next one. A planar file truncated inside a kept plane should still fail when its pixels are read.

@@ -1,4 +1,5 @@
-// Stripped TIFFs with many samples per pixel on Linux and macOS, read through libtiff.
+// Stripped TIFFs with many samples per pixel on Linux and macOS, read through libtiff: samples
+// interleaved, or each in a plane of its own.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,19 +15,22 @@
 namespace imaging::detail {
 namespace {
 
-// One open file, read a line at a time, top to bottom, each line once.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// One file, read a line at a time, top to bottom, each line once. Separate planes are read
+// through a handle each: a handle keeps one strip, so going from plane to plane on a single
+// one would decode a strip from its start again for every line.
 struct LineReader {
-    TIFF* tiff = nullptr;
-    int samples = 0;       // per pixel in the file
-    int keep = 0;          // per pixel in the image
-    int sample_bytes = 0;  // 1 or 2
+    std::vector<TiffFile> files;  // one, or one for each kept plane
+    int samples = 0;              // per pixel in a line read: all of the file's, or a plane's 1
+    int keep = 0;                 // per pixel in the image
+    int sample_bytes = 0;         // 1 or 2
     int next_line = 0;
     std::vector<std::uint8_t> line;
     std::mutex lock;
-
-    ~LineReader() {
-        if (tiff) TIFFClose(tiff);
-    }
 };
 
 void close_reader(VipsImage*, LineReader* reader) {
@@ -38,6 +42,8 @@
     const VipsRect& area = out->valid;
     const std::size_t in_pixel = std::size_t(reader.samples) * reader.sample_bytes;
     const std::size_t out_pixel = std::size_t(reader.keep) * reader.sample_bytes;
+    // What one line read gives each pixel: all its kept samples, or the one of a plane.
+    const std::size_t piece = out_pixel / reader.files.size();
     std::lock_guard<std::mutex> hold(reader.lock);
     for (int y = area.top; y < area.top + area.height; ++y) {
         // The image is sequential (a sequential cache sits on top), so lines come in order.
@@ -45,17 +51,30 @@
             vips_error("tiffload", "out of order read at line %d", y);
             return -1;
         }
-        if (TIFFReadScanline(reader.tiff, reader.line.data(), std::uint32_t(y), 0) < 0) {
-            vips_error("tiffload", "read error at line %d", y);
-            return -1;
+        auto* out_line = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, y));
+        for (std::size_t plane = 0; plane < reader.files.size(); ++plane) {
+            if (TIFFReadScanline(reader.files[plane].get(), reader.line.data(), std::uint32_t(y),
+                                 std::uint16_t(plane)) < 0) {
+                vips_error("tiffload", "read error at line %d", y);
+                return -1;
+            }
+            const std::uint8_t* in = reader.line.data() + std::size_t(area.left) * in_pixel;
+            std::uint8_t* to = out_line + plane * piece;
+            for (int x = 0; x < area.width; ++x, in += in_pixel, to += out_pixel)
+                std::memcpy(to, in, piece);
         }
         ++reader.next_line;
-        const std::uint8_t* in = reader.line.data() + std::size_t(area.left) * in_pixel;
-        auto* to = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, y));
-        for (int x = 0; x < area.width; ++x, in += in_pixel, to += out_pixel)
-            std::memcpy(to, in, out_pixel);
     }
     return 0;
+}
+
+// A new handle on the file; null when it cannot be opened as a TIFF.
+TiffFile open_tiff(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    TIFF* tiff = TIFFFdOpen(fd, "image", "rm");  // owns fd from here on
+    if (!tiff) ::close(fd);
+    return TiffFile(tiff);
 }
 
 template <class T>
@@ -68,14 +87,9 @@
 std::optional<vips::VImage> narrow_tiff(const std::filesystem::path& path,
                                         const vips::VImage& header) {
     auto reader = std::make_unique<LineReader>();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    reader->tiff = TIFFFdOpen(fd, "image", "rm");  // owns fd from here on
-    if (!reader->tiff) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    TIFF* tiff = reader->tiff;
+    reader->files.push_back(open_tiff(path));
+    if (!reader->files.front()) return std::nullopt;
+    TIFF* tiff = reader->files.front().get();
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0, bits = 0, format = 0, planar = 0, photometric = 0;
     std::uint16_t extra_count = 0;
@@ -91,20 +105,30 @@
     for (int i = 0; i < extra_count; ++i)
         if (extra[i] == EXTRASAMPLE_ASSOCALPHA) return std::nullopt;  // libvips unpremultiplies
     // Only the layouts whose samples libvips copies unchanged, so that the first samples of a
-    // line are exactly the first bands libvips would give.
+    // line, or the first planes, are exactly the first bands libvips would give.
     const VipsBandFormat expected = bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
-    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
+    const bool planes = planar == PLANARCONFIG_SEPARATE;
+    const int line_samples = planes ? 1 : samples;
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+        (planar != PLANARCONFIG_CONTIG && !planes) ||
         (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) ||
         int(width) != header.width() || int(height) != header.height() ||
         samples != header.bands() || header.format() != expected ||
         header.coding() != VIPS_CODING_NONE ||
-        TIFFScanlineSize64(tiff) != tmsize_t(width) * samples * (bits / 8))
+        TIFFScanlineSize64(tiff) != tmsize_t(width) * line_samples * (bits / 8))
         return std::nullopt;
 
-    reader->samples = samples;
+    reader->samples = line_samples;
     reader->keep = std::min<int>(samples, NARROW_BANDS);
     reader->sample_bytes = bits / 8;
     reader->line.resize(std::size_t(TIFFScanlineSize64(tiff)));
+    // The first handle reads the first plane; the planes left out get none.
+    for (int plane = 1; planes && plane < reader->keep; ++plane) {
+        reader->files.push_back(open_tiff(path));
+        TIFF* next = reader->files.back().get();
+        // The path is opened anew, so its lines must still fit the buffer.
+        if (!next || TIFFScanlineSize64(next) != reader->line.size()) return std::nullopt;
+    }
     VipsImage* raw = vips_image_new();
     if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_THINSTRIP, header.get_image(), nullptr)) {
         g_object_unref(raw);
